`PreparePair` makes one output from a loaded photo, and it does so in a single long body: placing the photo, recoding or animating it, drawing the canvas and encoding all share one set of locals and return from many points. The rules on what a failed pair carries are spread among those returns, and turning an exception into a reason and an error kind is spelled out separately for loading, preparing and saving. Please restructure this so that each stage can be read and changed by itself and faults are recorded in one way. Outcomes, reasons, error kinds and dry runs must stay as they are.

`PreparePair` does four jobs in one body. It places the photo on a canvas and checks the canvas size, tries the outputs that need no canvas (a JPEG recoded from its coded data, or an animation), draws the canvas, and encodes it. Each job has its own `try` block, and the function has eight `return` statements. To change one stage I have to know which locals the earlier ones set and which returns have already been ruled out.

The part that worries me most is the rule about `extension` and `mode`. A pair that fails in placement or drawing returns before either is set, while a pair that fails in recoding or encoding carries both. That difference matters, because `PairOutcome` documents its extension as empty until the photo is resized. Today the rule exists only as the same two assignments written three times at different points, so a new early return could easily get it wrong.

Fault recording has a similar problem. `Reason` and `KindOf` each test for `std::bad_alloc` on their own, and callers are expected to use both together. That pairing appears in the catch after loading, in the `fail` lambda, again in the last catch of `PreparePair`, and in the catch around `SaveGraphicUnique`. The last catch of `PreparePair` does by hand exactly what `fail`, defined near the top of the function, does.

I replace the two functions with one, `RecordFault`, which takes the exception and the two fields to fill. `LoadedPhoto` calls its text `error`, whereas `PreparedPair` and `PairOutcome` call theirs `reason`, so passing references suits all three without a template or an intermediate struct. It assigns the kind in every case: `kOutOfMemory` for `std::bad_alloc`, the error's own kind for an `ImageError`, and empty for anything else. This matches what `KindOf` returns now.

For the stages I use a small class in an unnamed namespace, `PairPreparation`. The obvious alternative is a set of free functions, but the stages share the picture, the format, the sampling, the placement and the pair being built, so every function would need a long parameter list. A class holds that shared state once and lets each stage be a short member function. Nothing in the header has to change, since callers such as the batch run and the preview still call `PreparePair` with the same arguments.

The constructor works out what the present code computes before its first `try`: whether the pair draws in sRGB, which picture that means, the output extension, the format and the sampling. The members are initialised in declaration order, so `in_srgb_` has to be declared before `picture_`, and `extension_` before `format_`. I keep the declarations in that order. The constructor dereferences the photo's picture, so `PreparePair` itself still handles a photo that could not be read, before any object exists.

`Run` then states the order of the stages in a few lines. `Place` comes first and ends the work if the canvas size is refused. Outside a dry run, `MakeWithoutCanvas` follows, and `Draw` runs only if that did not finish the pair. After this the extension and mode are set, an unsupported format is reported, and `Encode` runs only when there is a format and this is not a dry run.

There is one order I deliberately leave alone. Checking for a null format before drawing would save the work of a canvas that is then thrown away. However, a photo that cannot be drawn is reported today as `kResizeFailed` even when no encoder takes its extension, and checking earlier would turn that into `kUnsupported`. A restructuring should not change which fault a person sees, so I keep the check after drawing and say so in a comment.

`MakeWithoutCanvas` needs care with its return value. It returns true when the pair is finished, and that includes the case where recoding or the animation threw, because the present code returns `kEncodeFailed` there instead of falling back to a drawn canvas. It returns false when there is no format or when neither kind of output applies. In both finished cases it sets the extension and mode, as the present block does.

Memory accounting is the other thing that could shift unnoticed. The encoding charge for a recoded JPEG covers only that attempt and is released before `AnimationOfPhoto` is called, so I keep its inner scope. The `OutputCharge` is still alive when the buffer's capacity is taken into `bytes_charge`. In `Encode` the encoding charge is still created after the metadata has been prepared and before the output charge.

The canvas becomes a member because `Draw` makes it and `Encode` reads it. `source_` points either at that canvas or at the photo's own pixels, which means a copied object would point into the wrong one. I delete the copy operations for that reason. The canvas still lives until `PreparePair` returns, as the local one does now, since the object is a local of that function and the pair is moved out of it.

Take a placement whose width comes out as 0. `CheckPictureSize` throws an `ImageError` of kind `kUnsupported`, and today the result is `kResizeFailed` with that message and kind and an empty extension. With the stages separated, `Place` records the same fault and returns false, and `Run` stops before `SetExtensionAndMode`, so the extension is still empty. If `DrawOnBackground` runs out of memory instead, both versions give `kResizeFailed`, "out of memory" and `kOutOfMemory`, again with no extension.

Now take an encoder that returns an empty buffer for a `.png` output. Today the pair already has `.png` and the photo's mode, and ends as `kEncodeFailed` with "the encoder produced no data" and kind `kUnsupported`. `Encode` makes the same check after storing the bytes, and `Run` has set the extension before calling it, so the result is identical. A dry run for the same pair ends with `kEncoded`, the extension set and no bytes, both before and after.

A test should pin the rule that is currently implicit: the extension is empty after a placement or drawing failure, and set after an encoding failure or an unsupported format. It is also worth checking that a dry run of an unsupported format still gives `kUnsupported`, and that an exception which is not an `ImageError` leaves `error_kind` empty. Those cases go through `PreparePair` alone, so they hold for the present code as well and can be written before the restructuring starts.

@@ -159,18 +159,20 @@
   return format != nullptr && format->encodes_colour_only ? &pixels : nullptr;
 }
 
-std::string Reason(const std::exception& e) {
-  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "out of memory" : e.what();
-}
-
-std::optional<imaging::ImageErrorKind> KindOf(const std::exception& e) {
+// Records the fault `e` reports, as a loaded photo, a pair and an outcome keep it: the reason, for
+// a person, and the kind, empty where the fault has none.
+void RecordFault(const std::exception& e, std::string& reason,
+                 std::optional<imaging::ImageErrorKind>& kind) {
   if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
-    return imaging::ImageErrorKind::kOutOfMemory;
-  }
+    reason = "out of memory";
+    kind = imaging::ImageErrorKind::kOutOfMemory;
+    return;
+  }
+  reason = e.what();
+  kind.reset();
   if (const auto* image_error = dynamic_cast<const imaging::ImageError*>(&e)) {
-    return image_error->Kind();
-  }
-  return std::nullopt;
+    kind = image_error->Kind();
+  }
 }
 
 // Converts the loaded photo to sRGB where its profile asks for it and an entry of `entries` draws
@@ -222,10 +224,9 @@
       photo.picture = imaging::LoadPicture(photo_path, need, preview_need, nullptr);
     }
   } catch (const std::exception& e) {
-    photo.error = Reason(e);
+    RecordFault(e, photo.error, photo.error_kind);
     photo.picture = nullptr;
     photo.srgb = nullptr;
-    photo.error_kind = KindOf(e);
   }
   return photo;
 }
@@ -292,110 +293,163 @@
   return settings;
 }
 
+namespace {
+
+// One pair on its way from the loaded photo to the encoded file: the stages PreparePair goes
+// through, and what they hand on to each other.
+class PairPreparation {
+ public:
+  // `photo` holds a picture, and the arguments outlive the object.
+  PairPreparation(const LoadedPhoto& photo, const std::string& photo_path, const PairSettings& s)
+      : photo_(photo),
+        photo_path_(photo_path),
+        s_(s),
+        in_srgb_(photo.srgb && DrawsInSrgb(s, photo_path, photo.metadata->icc)),
+        picture_(in_srgb_ ? *photo.srgb : *photo.picture),
+        extension_(ChooseOutputExtension(photo_path, s.same_format, s.file_format)),
+        format_(OutputFormat(extension_, IsFlagSet(s.same_format))),
+        sampling_(s.options.resampling == Resampling::kSmooth ? imaging::Sampling::kSmooth
+                                                              : imaging::Sampling::kNearest) {}
+  PairPreparation(const PairPreparation&) = delete;  // source_ may point into the object
+  PairPreparation& operator=(const PairPreparation&) = delete;
+
+  void Run(bool dry_run);
+  PreparedPair TakePair() { return std::move(pair_); }
+
+ private:
+  using Outcome = PreparedPair::Outcome;
+
+  bool Place();              // false when the canvas is refused
+  bool MakeWithoutCanvas();  // true when the pair is finished, made or failed
+  bool Draw();               // false when the photo cannot be drawn
+  void Encode();
+
+  void Fail(Outcome outcome, const std::exception& e) {
+    pair_.outcome = outcome;
+    RecordFault(e, pair_.reason, pair_.error_kind);
+  }
+  // For a pair whose photo is resized; one that fails before that has no extension.
+  void SetExtensionAndMode() {
+    pair_.extension = extension_;
+    pair_.mode = photo_.mode;
+  }
+
+  const LoadedPhoto& photo_;
+  const std::string& photo_path_;
+  const PairSettings& s_;
+  const bool in_srgb_;
+  const imaging::Picture& picture_;  // the photo, or its sRGB conversion with in_srgb_
+  const std::string extension_;
+  const imaging::Format* const format_;  // null where no encoder takes the extension
+  const imaging::Sampling sampling_;
+  Placement place_;
+  Bitmap canvas_;
+  const Bitmap* source_ = nullptr;  // what is encoded: canvas_, or the photo where it is the same
+  PreparedPair pair_;
+};
+
+bool PairPreparation::Place() {
+  try {
+    place_ = PlacePhoto(s_, picture_.Width(), picture_.Height());
+    imaging::CheckPictureSize(place_.width, place_.height, "canvas",
+                              imaging::ImageErrorKind::kUnsupported);
+  } catch (const std::exception& e) {
+    Fail(Outcome::kResizeFailed, e);
+    return false;
+  }
+  return true;
+}
+
+// Outputs not drawn from the picture: a JPEG recoded as JPEG XL from its coded data, and an
+// animation drawn frame by frame.
+bool PairPreparation::MakeWithoutCanvas() {
+  if (format_ == nullptr) return false;
+  try {
+    imaging::OutputCharge output;
+    std::optional<ByteBuffer> made;
+    {
+      const imaging::MemoryCharge encoding(EncodeCost(format_, place_.width, place_.height));
+      made = JxlFromJpegCodedData(photo_path_, picture_, s_, extension_);
+    }
+    if (!made) made = AnimationOfPhoto(photo_path_, picture_, s_, *format_, place_, sampling_);
+    if (!made) return false;
+    pair_.bytes = std::move(*made);
+    pair_.bytes_charge = output.Take(pair_.bytes.capacity());
+  } catch (const std::exception& e) {
+    Fail(Outcome::kEncodeFailed, e);
+  }
+  SetExtensionAndMode();
+  return true;
+}
+
+bool PairPreparation::Draw() {
+  try {
+    source_ = PhotoAsCanvas(picture_, place_.width, place_.height, place_.box, format_);
+    if (source_ == nullptr) {
+      canvas_ = imaging::DrawOnBackground(picture_, place_.width, place_.height, place_.box,
+                                          s_.options.background, sampling_);
+      source_ = &canvas_;
+    }
+  } catch (const std::exception& e) {
+    Fail(Outcome::kResizeFailed, e);
+    return false;
+  }
+  return true;
+}
+
+void PairPreparation::Encode() {
+  try {
+    imaging::EncodeSettings encode{s_.options.quality};
+    encode.icon_sizes = s_.options.icon_sizes;
+    encode.sampling = sampling_;
+    imaging::PhotoMetadata kept;
+    if (s_.options.metadata != MetadataKept::kNone && photo_.metadata) {
+      kept = imaging::MetadataForOutput(*photo_.metadata, place_.width, place_.height,
+                                        s_.options.metadata == MetadataKept::kKeep);
+      if (in_srgb_ && !kept.icc.empty()) kept.icc = imaging::SrgbProfile();
+      encode.metadata = &kept;
+    }
+    const imaging::MemoryCharge encoding(EncodeCost(format_, place_.width, place_.height));
+    imaging::OutputCharge output;
+    pair_.bytes = format_->encode(*source_, encode);
+    pair_.bytes_charge = output.Take(pair_.bytes.capacity());
+    if (pair_.bytes.empty()) {
+      pair_.outcome = Outcome::kEncodeFailed;
+      pair_.reason = "the encoder produced no data";
+      pair_.error_kind = imaging::ImageErrorKind::kUnsupported;
+    }
+  } catch (const std::exception& e) {
+    Fail(Outcome::kEncodeFailed, e);
+  }
+}
+
+void PairPreparation::Run(bool dry_run) {
+  if (!Place()) return;
+  if (!dry_run && (MakeWithoutCanvas() || !Draw())) return;
+  SetExtensionAndMode();
+  // Looked at only after the drawing: a photo that cannot be drawn is reported as that, whatever
+  // its output format.
+  if (format_ == nullptr) {
+    pair_.outcome = Outcome::kUnsupported;
+  } else if (!dry_run) {
+    Encode();
+  }
+}
+
+}  // namespace
+
 PreparedPair PreparePair(const LoadedPhoto& photo, const std::string& photo_path,
                          const PairSettings& s, bool dry_run) {
-  using Outcome = PreparedPair::Outcome;
-  PreparedPair pair;
   if (!photo.picture) {
-    pair.outcome = Outcome::kReadFailed;
+    PreparedPair pair;
+    pair.outcome = PreparedPair::Outcome::kReadFailed;
     pair.reason = photo.error;
     pair.error_kind = photo.error_kind;
     return pair;
   }
-  const bool in_srgb = photo.srgb && DrawsInSrgb(s, photo_path, photo.metadata->icc);
-  const imaging::Picture& picture = in_srgb ? *photo.srgb : *photo.picture;
-  const std::string extension = ChooseOutputExtension(photo_path, s.same_format, s.file_format);
-  const imaging::Format* format = OutputFormat(extension, IsFlagSet(s.same_format));
-  const imaging::Sampling sampling = s.options.resampling == Resampling::kSmooth
-                                         ? imaging::Sampling::kSmooth
-                                         : imaging::Sampling::kNearest;
-  const auto fail = [&pair](Outcome outcome, const std::exception& e) {
-    pair.outcome = outcome;
-    pair.reason = Reason(e);
-    pair.error_kind = KindOf(e);
-  };
-  Placement place;
-  try {
-    place = PlacePhoto(s, picture.Width(), picture.Height());
-    imaging::CheckPictureSize(place.width, place.height, "canvas",
-                              imaging::ImageErrorKind::kUnsupported);
-  } catch (const std::exception& e) {
-    fail(Outcome::kResizeFailed, e);
-    return pair;
-  }
-  // Outputs not drawn from the picture: a JPEG recoded as JPEG XL from its coded data, and an
-  // animation drawn frame by frame.
-  if (!dry_run && format != nullptr) {
-    try {
-      imaging::OutputCharge output;
-      std::optional<ByteBuffer> made;
-      {
-        const imaging::MemoryCharge encoding(EncodeCost(format, place.width, place.height));
-        made = JxlFromJpegCodedData(photo_path, picture, s, extension);
-      }
-      if (!made) made = AnimationOfPhoto(photo_path, picture, s, *format, place, sampling);
-      if (made) {
-        pair.extension = extension;
-        pair.mode = photo.mode;
-        pair.bytes = std::move(*made);
-        pair.bytes_charge = output.Take(pair.bytes.capacity());
-        return pair;
-      }
-    } catch (const std::exception& e) {
-      pair.extension = extension;
-      pair.mode = photo.mode;
-      fail(Outcome::kEncodeFailed, e);
-      return pair;
-    }
-  }
-  Bitmap canvas;
-  const Bitmap* source = nullptr;  // what is encoded: the canvas, or the photo where it is the same
-  try {
-    if (!dry_run) {
-      source = PhotoAsCanvas(picture, place.width, place.height, place.box, format);
-      if (source == nullptr) {
-        canvas = imaging::DrawOnBackground(picture, place.width, place.height, place.box,
-                                           s.options.background, sampling);
-        source = &canvas;
-      }
-    }
-  } catch (const std::exception& e) {
-    fail(Outcome::kResizeFailed, e);
-    return pair;
-  }
-  pair.extension = extension;
-  pair.mode = photo.mode;
-  if (format == nullptr) {
-    pair.outcome = Outcome::kUnsupported;
-    return pair;
-  }
-  if (dry_run) return pair;
-  try {
-    imaging::EncodeSettings encode{s.options.quality};
-    encode.icon_sizes = s.options.icon_sizes;
-    encode.sampling = sampling;
-    imaging::PhotoMetadata kept;
-    if (s.options.metadata != MetadataKept::kNone && photo.metadata) {
-      kept = imaging::MetadataForOutput(*photo.metadata, place.width, place.height,
-                                        s.options.metadata == MetadataKept::kKeep);
-      if (in_srgb && !kept.icc.empty()) kept.icc = imaging::SrgbProfile();
-      encode.metadata = &kept;
-    }
-    const imaging::MemoryCharge encoding(EncodeCost(format, place.width, place.height));
-    imaging::OutputCharge output;
-    pair.bytes = format->encode(*source, encode);
-    pair.bytes_charge = output.Take(pair.bytes.capacity());
-    if (pair.bytes.empty()) {
-      pair.outcome = Outcome::kEncodeFailed;
-      pair.reason = "the encoder produced no data";
-      pair.error_kind = imaging::ImageErrorKind::kUnsupported;
-    }
-  } catch (const std::exception& e) {
-    pair.outcome = Outcome::kEncodeFailed;
-    pair.reason = Reason(e);
-    pair.error_kind = KindOf(e);
-  }
-  return pair;
+  PairPreparation preparation(photo, photo_path, s);
+  preparation.Run(dry_run);
+  return preparation.TakePair();
 }
 
 ConvertedEntry ConvertEntry(const ResizeEntry& entry) {
@@ -478,8 +532,7 @@
   try {
     SaveGraphicUnique(pair.bytes, outcome.output_path, {directory.Get(), pair.mode, memory});
   } catch (const std::exception& e) {
-    outcome.reason = Reason(e);
-    outcome.error_kind = KindOf(e);
+    RecordFault(e, outcome.reason, outcome.error_kind);
     return finish(PairStatus::kWriteFailed);
   }
   if (s.options.keep_dates) KeepPhotoDate(photo_path, directory.Get(), outcome.output_path);
